`CopyFrom` with a count of 0, `LoadFromStream` and `LoadFromFile` fail when the source is a plain `THandleStream` or `TFileStream` over a pipe, because they rewind it and ask its size first. Files that report size zero but still have contents, as many under `/proc` do, cannot be loaded this way either. Both kinds should be read until they end: a pipe from its next unread byte, a file from its start. A read error must raise `EReadError`, and a failed load from such a source must leave the memory stream's contents alone. Sources with a usable size must behave as today.

`TStream::CopyFrom` treats a `Count` of 0 or less as a request for the whole source. It calls `Source->SetPosition(0)`, takes `Source->GetSize()` as the count, and then moves exactly that many bytes through `ReadBuffer` and `WriteBuffer`. `TMemoryStream::LoadFromStream` has the same opening: it rewinds, asks the size, resizes itself and fills the block. Both therefore need to know how long the source is before they read a single byte.

A pipe, a FIFO, a socket or a terminal cannot answer that question. The system refuses `lseek` on them with `ESPIPE`, and a failing seek on a `THandleStream` raises `EStreamError`. The rewind is the first thing either method does, so a pipe holding perfectly readable bytes fails before any read happens. The data is there, and only the wish to know its length in advance prevents the copy.

There is a second group with the same root cause. Many files under `/proc` are regular files whose recorded size is 0, although reading them gives text. The default `GetSize` seeks to the end, and on such a file that probably either raises or answers 0, depending on the file. In the second case `CopyFrom` ends up with `Count` at 0 and copies nothing, which is worse than an exception because it looks like success.

The remedy for both groups is to stop asking for the size and read until `read` answers 0. I want a small classification of the source with three outcomes: the size can be trusted, the file can be rewound but its size cannot be trusted, or the source only goes forward. `CopyFrom` rewinds in the first two cases, reads to the end in the last two, and keeps its counted loop for the first. A positive `Count` never reaches the classification, so those copies run as they do now.

I considered catching `EStreamError` around the rewind and falling back to reading. That would treat every seek failure as a pipe, including one on a closed descriptor, and it would do nothing for a file that quietly reports 0. Asking the descriptor directly is more precise: `lseek` with `SEEK_CUR` changes nothing, and `ESPIPE` is the one error that means the descriptor cannot seek. After any other failure the source counts as having a known size, so the ordinary path runs and raises its own error.

Reading everything to the end for all sources would be simpler still, but it is wrong for some devices. `/dev/zero` accepts a seek and never ends, so a copy that finishes today would run forever. For that reason the second group is limited to regular files with `st_size` equal to 0. An ordinary empty file falls into it as well, which is harmless: the first read answers 0 and the copy returns 0, the same answer as now.

A write-only descriptor needs care here. An empty file opened with `fmOpenWrite` and used as a source copies nothing today, since its size is 0 and no read is attempted. If I classified it as a file to read to the end, the read would fail and the caller would get an exception in place of 0. Checking the access mode through `fcntl` first keeps such descriptors on the existing path.

The open-ended loop should call `::read` itself and not the stream's `Read`. `TransferAll` keeps calling until the requested count is reached, and when an error follows a partial transfer it answers only the partial total. On a socket the pending error may be reported just once, so the next call could look like a clean end and a truncated transfer would pass as complete. One system call per step means each error is seen where it happens. It also forwards bytes as they arrive, without waiting for a full 65536.

Bypassing `Read` is only safe when `Read` is known to deliver the descriptor's own bytes. A class derived from `THandleStream` could transform them, or count them, or define its own size. So the classification compares `typeid` with exactly `THandleStream` and `TFileStream`, and anything derived further keeps the current rewind and size query. This needs the `typeinfo` header. `LoadFromFile` constructs a `TFileStream`, so it benefits through `LoadFromStream` without any change of its own.

For loading, I read into a separate `TMemoryStream` through `CopyFrom` and exchange the byte arrays only once the source has ended. Reading straight into the existing block would mean growing it while the final length is still unknown, and an error halfway would leave a mixture of old and new bytes. With a separate stream, an `EReadError` or a failed allocation leaves the old contents and position in place. The price is that both blocks exist for a moment, which I accept for this path only.

After the exchange, `SetSize` does the bookkeeping: it refreshes `FMemory` through `Resize` and pulls `FPosition` back if it lies past the new end, which is the rule the present comment describes. When nothing arrives I skip the exchange, so an empty file still shrinks the existing array and keeps its storage, exactly as `SetSize(0)` does now. The source's byte count comes from the temporary stream's `FSize`, which the exchange of `FData` does not touch.

Take a pipe holding the five bytes `hello` with its writing end closed. Today `CopyFrom(&source, 0)` raises `EStreamError` from `SetPosition(0)` and writes nothing. Afterwards the first read gives 5 bytes, the second gives 0, and the answer is 5. If two of those bytes were consumed earlier, the copy delivers `llo` and answers 3, because a pipe cannot give back what it has already delivered. For comparison, an ordinary file of 150000 bytes still goes as 65536, 65536 and 18928.

Tests should cover a pipe copied into a memory stream, a pipe loaded with `LoadFromStream` into a stream that already has longer contents and a late position, and a pipe carrying more than 65536 bytes with a writer on another thread. A readable `/proc` file should load as non-empty text, even after the source has been read once, which proves the rewind. An empty file opened write-only should still copy 0 bytes. For failures, a non-blocking pipe that is empty but still open for writing makes the read fail, so the load should raise `EReadError` and keep the old contents.

A few comments have to follow. The opening description says copying is built purely on the virtual functions, and that stops being true for these descriptors. `GetSize` should say that whole-source copies avoid it when the size means nothing, and `TransferAll` should explain why the open-ended loop does not use it. `GetSize` and seeking themselves stay strict on a pipe, because there is no honest number to answer there.

@@ -1,7 +1,9 @@
 /*
  * Gives files, descriptors and memory blocks one byte-stream interface with a current position.
  * The whole-transfer helpers, copying and the default size query are built on the virtual Read,
- * Write and Seek, so a derived class supplies those and inherits the rest. The memory streams
+ * Write and Seek, so a derived class supplies those and inherits the rest. The one exception is
+ * copying or loading the whole of a plain handle or file stream whose size cannot be known, such
+ * as a pipe: its descriptor is read directly until it ends. The memory streams
  * share FMemory, FSize and FPosition. Where the bytes are owned they live in FData, and SetPointer
  * must run after FData is resized or moved, because reads and writes go through FMemory. The
  * string stream adds an encoding on top, and its positions still count bytes, not characters.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,56 @@
 }
 
 int Fd(THandle h) { return int(h); }
+
+// The most bytes one step of a copy moves.
+constexpr Int64 kCopyChunk = 64 * 1024;
+
+// How the end of a source is found when the whole of it is wanted.
+enum class TSourceEnd {
+    Known,      // GetSize tells it
+    Unsized,    // a file that can be rewound but reports size 0; only reading finds the end
+    ForwardOnly // a pipe, socket or terminal: no rewinding and no size
+};
+
+bool CanRead(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+TSourceEnd FindSourceEnd(TStream* Source) {
+    // Exactly these two classes: a class derived from them may read something other than the bytes
+    // of the descriptor, so it is asked for its size like any other stream.
+    const std::type_info& type = typeid(*Source);
+    if (type != typeid(THandleStream) && type != typeid(TFileStream)) return TSourceEnd::Known;
+    int fd = Fd(static_cast<THandleStream*>(Source)->GetHandle());
+    // An empty file open only for writing still counts as a source of 0 bytes; reading it to find
+    // that out would fail. A bad descriptor also leaves here, and the seek that follows reports it.
+    if (!CanRead(fd)) return TSourceEnd::Known;
+    // Asking for the position moves nothing. ESPIPE is the system's answer for what cannot seek.
+    if (::lseek(fd, 0, SEEK_CUR) < 0) return errno == ESPIPE ? TSourceEnd::ForwardOnly : TSourceEnd::Known;
+    // The files of /proc are regular files of size 0 that have contents all the same. Devices are
+    // left out on purpose: /dev/zero can seek too, and reading it would never end.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) return TSourceEnd::Unsized;
+    return TSourceEnd::Known;
+}
+
+// Copies from the descriptor's position until it has no more bytes; answers the bytes copied.
+Int64 CopyToEnd(THandleStream* Source, TStream* Target) {
+    int fd = Fd(Source->GetHandle());
+    TBytes buffer(kCopyChunk);
+    Int64 total = 0;
+    for (;;) {
+        // One system call a step: bytes are passed on as they arrive, and an error is seen at once.
+        // A short answer is normal for a pipe, so only zero means the end.
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw EReadError(SReadError);
+        if (n == 0) return total;
+        Target->WriteBuffer(buffer.data(), Int64(n));
+        total += Int64(n);
+    }
+}
 
 // Count bytes through a read or a write call, called again after an
 // interruption or a partial transfer: the bytes moved, or -1 when nothing
@@ -56,7 +109,8 @@
         ssize_t n = Call(total, size_t(Count - total));
         if (n < 0 && errno == EINTR) continue;
         // An error after a partial transfer is not reported here: if 4 of 10 bytes moved, the
-        // answer is 4, so callers must compare the result with Count.
+        // answer is 4, so callers must compare the result with Count. CopyToEnd has no Count to
+        // compare with, which is why it reads the descriptor itself.
         if (n < 0) return total ? total : -1;
         // Zero means end of file on a read; without this exit the loop would never finish.
         if (n == 0) break;
@@ -118,16 +172,20 @@
     // Only Source is rewound; this stream writes from its current position. An empty Source leaves
     // Count at 0 and nothing is copied.
     if (Count <= 0) {
-        Source->SetPosition(0);
+        TSourceEnd end = FindSourceEnd(Source);
+        // A pipe cannot give back what was already read from it, so its copy starts at the next
+        // unread byte: after 2 of 5 bytes were taken, the remaining 3 are copied.
+        if (end != TSourceEnd::ForwardOnly) Source->SetPosition(0);
+        // FindSourceEnd answers anything but Known only for handle streams, so the cast is safe.
+        if (end != TSourceEnd::Known) return CopyToEnd(static_cast<THandleStream*>(Source), this);
         Count = Source->GetSize();
     }
-    constexpr Int64 kChunk = 64 * 1024;
     // The buffer never exceeds one chunk: 150000 bytes go as 65536, 65536 and 18928. If Source
     // ends early, the chunks before the failing one have already been written.
-    TBytes buffer(size_t(std::min(Count, kChunk)));
+    TBytes buffer(size_t(std::min(Count, kCopyChunk)));
     Int64 left = Count;
     while (left > 0) {
-        Int64 n = std::min(left, kChunk);
+        Int64 n = std::min(left, kCopyChunk);
         Source->ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         left -= n;
@@ -137,7 +195,8 @@
 
 Int64 TStream::GetSize() {
     // The size is found by seeking to the end, so the position is saved first and put back
-    // afterwards.
+    // afterwards. A pipe has no size to answer and its Seek raises; copying or loading the whole of
+    // a plain handle or file stream checks for that first and does not come here.
     Int64 pos = Seek(0, soCurrent);
     Int64 size = Seek(0, soEnd);
     Seek(pos, soBeginning);
@@ -304,6 +363,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
+    if (FindSourceEnd(Stream) != TSourceEnd::Known) {
+        // The length is known only once the source has ended, so the bytes are gathered in a stream
+        // of their own. If reading fails on the way, this stream still has its old contents.
+        TMemoryStream incoming;
+        incoming.CopyFrom(Stream, 0);
+        // An empty source only shrinks the array, which keeps its storage as any SetSize(0) does.
+        if (incoming.FSize > 0) FData.swap(incoming.FData);
+        // The array already has this size; the call refreshes FMemory and FSize after the swap and
+        // pulls the position back when it lies past the new end.
+        SetSize(incoming.FSize);
+        return;
+    }
     Stream->SetPosition(0);
     Int64 count = Stream->GetSize();
     // Sizing first gives ReadBuffer room to fill. This stream's own position is kept unless it
